The blur tests check the blur's result only after it has been read back into memory. A host can also leave that result on the GPU and pass it to another effect, and no test follows that path. A blur that handed on the wrong target, or stale memory, would go unnoticed. Please add coverage in which the invert effect reads a blur result that stayed on the GPU. It should cover directional, radial, copy and Gaussian blurs of a frame, blurs in the field layout, and blurs of a memory picture. The existing checks should stay as strict as they are.

The starting point is how the chain judges a blur today. `Matches` computes the expected picture and compares it with `dst.pixels`, which is the memory side of the destination. That proves that the blur draws the right picture and that the read-back delivers it. It says nothing about the copy that stays on the GPU, although a host that stacks effects depends on that copy.

The support header provides for this situation: `MakeDestination` with a second argument of 0 prepares a destination that the engine leaves on the GPU. The record has a `pOwner` field for the effect instance whose render target holds the GPU copy. So after a blur without read-back, the next effect has to find the right texture through the record. If the record named the wrong one, a comparison of memory bytes could not reveal it.

The blur is a good place to check this because its types do not all draw the same number of passes. The parameter header describes the Gaussian as four passes. The test model alternates between two targets for it and returns the second, while the other types finish in the first. The engine is probably arranged in the same way. A result handed on from the wrong one of the two would be a picture that is one pass short, or one left over from an earlier call.

The simplest way to observe a GPU-resident result is to let another effect read it and to read that effect's output back. The invert effect is the natural choice, because `Chain` already relies on a model of it: the three colour channels become one minus their value, and alpha is kept. It works pixel by pixel, so it adds no filtering of its own that would need another model. An error of one step in the blur also stays an error of one step after the inversion, so the default tolerance of `PixelsNear` still suits the comparison.

I considered feeding the blur's result into a second blur instead. That would make the blur read a picture which its own instance may hold while it draws the next one. Whether that is supported is a separate question, and I would have to check it before writing an expectation. With the invert effect as the reader, the source and the target belong to different effects, which is the arrangement the chain already uses in the opposite order.

The inversion now sits inside `Chain::Inverted`, where it is applied to the source only. I need the same arithmetic for the expected blur result, so it moves into `Tex` as a method that returns an inverted copy. `Chain::Inverted` then builds the texture from `src.pixels` with the same `tw` and `th` and calls that method. The values it returns are the same as before, because the loop over the first three channels is unchanged.

`Matches` also has to give up its expected picture for reuse. I put that computation into `Blurred`, which returns a `Tex` in texture channel order, and `Matches` compares its bytes after `SwapRB` as it does now. The model's bytes pass through floats once more on the way. That is harmless: a byte divided by 255 comes back as the same byte from `ToByte`, which multiplies by 255 and adds 0.5 before truncating. The existing comparisons therefore expect the same bytes with the same tolerance.

The new comparison is a free function, `NextEffectReads`, and not a `Chain` method, because the memory-picture cases have no chain. It creates an output picture of the blurred picture's size and field layout, runs `GPU_Invert`, and compares the output with the inverted expectation. A nonzero status from the invert call becomes an assertion failure that states the status, so a missing source is not mistaken for wrong pixels.

A uniform picture with the bytes 200, 55, 90, 255 shows what the check distinguishes. A Gaussian leaves it unchanged, so the expected texture holds the same four values. Inverted, it is 55, 200, 165, 255, and after the swap of bytes 0 and 2 the output must be 165, 200, 55, 255. If the invert effect read zeroed destination memory instead, the output would be 255, 255, 255, 0, which is far outside a tolerance of 1. Under the present lines nobody asks the question, since `Matches` looks at `dst.pixels` alone.

For frames I use six parameter sets on a 16 x 8 pattern and alternate Gaussian blurs with the one-pass types on one engine. The order matters: after a Gaussian, a directional blur must hand on its own result, and the following Gaussian must switch again. A record that kept pointing at the previous result would then give a visibly different picture. One of the Gaussians has a horizontal amount of 90, beyond the two thirds of 110 that the parameter header gives as the useful limit, so a transparent border also passes through. Each case builds a fresh `Chain`, because the second invert call may overwrite the target that held `mid`.

The field layout needs its own test. An 8 x 8 interlaced picture is a 16 x 4 texture, with `tw` twice the width and `th` half the height. The hand-over must keep that geometry, and a reader that treated the texture as a frame would mix the halves. `Blurred` already returns the layout-sized texture there, so `NextEffectReads` takes its row width from the expectation and gets 16, not the picture's width of 8. The directional, radial and Gaussian cases each pass through.

For memory pictures the model can follow the one-pass types with bilinear reads, so those run against `Model` with `linearSource` set to true. The Gaussian is different, because its biased taps read mipmaps that the model does not build. Its case therefore uses the uniform picture from the example, where every mipmap level holds the same colour and the expectation is simply the source. That still shows that the four-pass result is what the next effect receives.

`MakeDestination` is called on the destination before the blur in each new case, just as the chain prepares `mid` for its first invert. The blur is expected to return 0 there, as the invert call does today for a destination that stays on the GPU. I do not assert anything about the contents of `dst.pixels` in these cases, since no contract that I rely on says what that memory holds when nothing is read back.

No new include is needed, since `GPU_Invert`, `MakeDestination`, `PixelsNear` and `Uniform` come from headers the tests already use. The tests should pin down one contract: a blur left on the GPU reaches the next effect as the picture that a read-back would have delivered. The one thing I would still confirm on a real run is that the drivers used for testing keep the chained result within one step. I expect that, because the inversion of an 8-bit value is exact to the byte.

@@ -33,6 +33,14 @@
         }
     }
     const Vec4& At(int x, int y, Wrap wrap) const { return px[WrapIndex(y, h, wrap) * w + WrapIndex(x, w, wrap)]; }
+    // What the invert effect makes of it: the colours inverted, alpha kept.
+    Tex Inverted() const {
+        Tex out = *this;
+        for (Vec4& v : out.px) {
+            for (int c = 0; c < 3; ++c) v[c] = 1 - v[c];
+        }
+        return out;
+    }
     Pixels Bytes() const {
         Pixels out(px.size() * 4);
         for (std::size_t i = 0; i < px.size(); ++i) {
@@ -180,6 +188,16 @@
     });
 }
 
+// Whether the next effect finds `want` (texture channel order) in a blurred picture that was left
+// on the GPU: the invert effect reads it there, and only the inverted picture is read back.
+::testing::AssertionResult NextEffectReads(CTessaroEngine& engine, Picture& blurred, int fieldLayout,
+                                           const Tex& want) {
+    Picture out(blurred.width, blurred.height, fieldLayout);
+    const int status = engine.GPU_Invert(&blurred.rec, fieldLayout, &out.rec, 1);
+    if (status != 0) return ::testing::AssertionFailure() << "GPU_Invert returned " << status;
+    return PixelsNear(out.pixels, SwapRB(want.Inverted().Bytes()), want.w);
+}
+
 // Chained after the invert effect the blur reads a target (nearest sampling, no mipmaps), so every
 // pass, the Gaussian's shrink included, can be followed exactly.
 struct Chain {
@@ -192,17 +210,19 @@
     // What the invert effect left in its target, texture channel order.
     Tex Inverted() const {
         const int tw = fields ? 2 * src.width : src.width, th = fields ? src.height / 2 : src.height;
-        Tex t(src.pixels, tw, th);
-        for (Vec4& v : t.px) {
-            for (int c = 0; c < 3; ++c) v[c] = 1 - v[c];
-        }
-        return t;
-    }
-    ::testing::AssertionResult Matches(const BlurParams& p) const {
+        return Tex(src.pixels, tw, th).Inverted();
+    }
+    // What the blur must make of that, texture channel order.
+    Tex Blurred(const BlurParams& p) const {
         const Tex in = Inverted();
         const auto frame = [&](const Pixels& t, int w, int h, int = 0) { return Model{p}.Run(Tex(t, w, h), false).Bytes(); };
         const Pixels want = fields ? PerField(in.Bytes(), in.w, in.h, frame) : frame(in.Bytes(), in.w, in.h);
-        return PixelsNear(dst.pixels, SwapRB(want), in.w);
+        return Tex(want, in.w, in.h);
+    }
+    // Whether the blur's result, read back into dst, is the expected one.
+    ::testing::AssertionResult Matches(const BlurParams& p) const {
+        const Tex want = Blurred(p);
+        return PixelsNear(dst.pixels, SwapRB(want.Bytes()), want.w);
     }
     Picture src, mid, dst;
     int fields;
@@ -238,6 +258,32 @@
     }
 }
 
+// A result left on the GPU is what the next effect reads. The Gaussian takes four passes and the
+// other types one, so the cases alternate: each must hand on its own last pass, not a target that
+// an earlier pass or an earlier call has filled.
+TEST_F(Blur, ResultOnTheGpuFeedsTheNextEffect) {
+    struct Case {
+        const char* name;
+        BlurParams p;
+    };
+    const Case cases[] = {
+        {"Gaussian, low quality", Params(2, 0, 0, 44, 32)},
+        {"directional", Params(0, 90, 0, 13, 0)},
+        {"Gaussian, high quality, strong shrink", Params(2, 0, 5, 63, 44)},
+        {"radial off centre, enlarged twice", Params(1, 200, 0, 20, 70)},
+        {"Gaussian past two thirds: transparent border", Params(2, 0, 0, 90, 5)},
+        {"type 3 copies", Params(3, 90, 0, 13, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain chain(engine, Pattern(16, 8), 16, 8, 0);
+        MakeDestination(&chain.dst, 0);
+        BlurParams p = c.p;
+        ASSERT_EQ(0, engine.GPU_Blur(&chain.mid.rec, 0, &chain.dst.rec, &p));
+        EXPECT_TRUE(NextEffectReads(engine, chain.dst, 0, chain.Blurred(c.p)));
+    }
+}
+
 // A memory picture is read bilinearly: a copy stays a copy, and the directional and radial
 // blurs average bilinear samples.
 TEST_F(Blur, MemoryPictureIsReadBilinearly) {
@@ -253,6 +299,27 @@
     }
 }
 
+// The blur of a memory picture can stay on the GPU as well.
+TEST_F(Blur, MemoryPictureResultFeedsTheNextEffect) {
+    for (const BlurParams& p : {Params(3, 0, 0, 0, 0), Params(0, 90, 0, 13, 0), Params(1, 200, 0, 20, 70)}) {
+        SCOPED_TRACE(p.iBlurType);
+        Picture src(16, 8), dst(16, 8);
+        src.Fill(Pattern(16, 8));
+        MakeDestination(&dst, 0);
+        BlurParams q = p;
+        ASSERT_EQ(0, engine.GPU_Blur(&src.rec, 0, &dst.rec, &q));
+        EXPECT_TRUE(NextEffectReads(engine, dst, 0, Model{p}.Run(Tex(src.pixels, 16, 8), true)));
+    }
+
+    // The model has no mipmaps for the Gaussian's biased taps; a uniform picture needs none.
+    Picture src(16, 8), dst(16, 8);
+    src.Fill(Uniform(16, 8, 200, 55, 90, 255));
+    MakeDestination(&dst, 0);
+    BlurParams gauss = Params(2, 0, 0, 30, 30);
+    ASSERT_EQ(0, engine.GPU_Blur(&src.rec, 0, &dst.rec, &gauss));
+    EXPECT_TRUE(NextEffectReads(engine, dst, 0, Tex(src.pixels, 16, 8)));
+}
+
 // An 8 x 8 interlaced picture is a 16 x 4 texture; each field is drawn as a frame of its own:
 // lengths, centres and the shrink's mirrored tiles in its own geometry, no read of the other half.
 TEST_F(Blur, FieldsReadTheirOwnHalf) {
@@ -262,6 +329,18 @@
         BlurParams q = p;
         ASSERT_EQ(0, engine.GPU_Blur(&chain.mid.rec, 1, &chain.dst.rec, &q));
         EXPECT_TRUE(chain.Matches(p));
+    }
+}
+
+// Both halves of a field layout left on the GPU reach the next effect in their places.
+TEST_F(Blur, FieldsOnTheGpuFeedTheNextEffect) {
+    for (const BlurParams& p : {Params(2, 0, 0, 44, 32), Params(0, 150, 0, 20, 0), Params(1, 80, 0, 30, 60)}) {
+        SCOPED_TRACE(p.iBlurType);
+        Chain chain(engine, Pattern(16, 4), 8, 8, 1);
+        MakeDestination(&chain.dst, 0);
+        BlurParams q = p;
+        ASSERT_EQ(0, engine.GPU_Blur(&chain.mid.rec, 1, &chain.dst.rec, &q));
+        EXPECT_TRUE(NextEffectReads(engine, chain.dst, 1, chain.Blurred(p)));
     }
 }
 
